Tidy how the time and date reading chooses its words. Today each weekday and month name stands in two parallel tables, one for the recordings and one for the screen-reader text. The recording names are cut to length in two different ways in `SpeakDate`, and the singular or plural of hours and minutes is decided separately for the written and the recorded output. A correction to one copy can easily miss the other. We want each of these facts stated once, with the recording names readable as they are played. What is written and played must stay exactly the same.

The time and the date have two outputs here: word recordings, and a written text for the screen-reader mode. The two outputs share their facts, but the code states those facts twice. Weekdays stand in `kWeekdays` and `kWeekdayNames`, months stand in `kMonths` and `kMonthNames`, and the rule that only 0 and 1 take the singular is written as `hour < 2` and `minute < 2` both in `HourMinuteText` and in `SpeakHourMinute`. Nothing ties the copies together except that somebody keeps them in step.

The recording names are also harder to read than they need to be. `SpeakDate` puts the underscore in front of the weekday and then takes `substr(0, 11)` of the result, while for the month it takes `substr(0, 7)` of the bare name and puts the underscore in front afterwards. So one limit counts the underscore and the other does not. The weekday limit never has any effect, because the longest weekday names, such as "Domingo" and "Segunda", give only eight characters with the underscore. Someone searching the source for "_Setembr" finds nothing, although that is the name that is played.

I want one row per weekday and one row per month, holding the recording name and the written name side by side. A small struct, `CalendarName`, with the members `recording` and `written` is enough. The recording member holds the finished name, underscore included and already cut, so `SpeakDate` passes it straight to `PlayPromptWav`. A wrong pairing, such as the recording of one month next to the written name of another, is then visible within a single line.

Storing the finished names means that I do the cutting by hand, so I check the months one at a time against the seven-letter limit. Four of them are longer than seven letters: "Fevereiro" becomes "_Feverei", "Setembro" becomes "_Setembr", "Novembro" becomes "_Novembr" and "Dezembro" becomes "_Dezembr". "Janeiro" and "Outubro" have exactly seven letters and stay whole, and the remaining months are shorter. "Marco" and "Terca" stay unaccented in the recording names, while their written forms keep the `\347` escape, and "Sabado" likewise keeps its `\341` only in the written form.

The alternative would be a helper that adds the underscore and cuts the name, applied to both tables. That would unify the two `substr` calls, but it would keep the parallel tables and would still compute at run time something that is fixed for nineteen known words. Deriving the unaccented name from the written one would be worse still: it would need an accent-stripping step, and the months would also need their first letter raised, since the written months are lower case and the recording names are capitalised. Two literals on one row are simpler than any such rule.

For the units I add `HourWord` and `MinuteWord`, which return the bare word in the singular or plural. The written text puts a blank in front of that word and the prompt puts an underscore in front of it. This works because the two outputs differ only in that one character: " horas" against "_horas", and " minuto" against "_minuto". I prefer two small functions to one general function that takes a number and both forms, because such a function would leave the word pairs at the call sites and so repeat them again.

Taking 14:05 as an example, the present lines write "14 horas e 5 minutos", or play the number fourteen, "_horas", the number five and "_minutos". With the new lines `HourWord(14)` gives "horas" and `MinuteWord(5)` gives "minutos", so both outputs come out the same. At 1:01 the text is "1 hora e 1 minuto" and the prompts are "_hora" and "_minuto", before and after. The test `minute != 0` stays in both functions, because it decides whether the minutes are given at all and not which word is used.

For a date I take Monday 5 January 2026. The weekday index is 1 and the month index is 0. The present lines build "_Segunda" and "_Janeiro" for the recordings, and write "Segunda, 5 de janeiro de 2026". The new lines read the same strings from `kWeekdays[1]` and `kMonths[0]`. A date in September shows the cut: the present code turns "Setembro" into "_Setembr" as it runs, and the new row already holds "_Setembr".

The index handling keeps its protection. The remainder by 7 is now applied once, where `weekday_name` is chosen, instead of at both uses. The clamp of the month to 1 through 12 stays, so a month of 0 or 13 from the clock still selects January or December for the name. Both rows are bound as const references before the `WritesSpeech()` branch, so the two outputs cannot pick different entries. The comment that speaks of both weekday tables has to change, since only one such table remains.

Callers are not affected. `SpeakHourMinute`, `SpeakTime` and `SpeakDate` keep their signatures, and the dialogs and commands that call the time and date reading need no change. Everything I add stays in the unnamed namespace. `PlayPromptWav` takes a `const std::string&`, so a `const char*` from a row converts without further work.

The speech front end scenarios already run `SpeakHourMinute` and `SpeakDate`, and they should pass as they are. The most useful thing for a test to pin down is the set of names, since the tables are retyped by hand: the prompt and the written name for the twelve months and the seven weekdays, with the four shortened months as the cases most open to a slip. For the units, hours 0, 1 and 2 and minutes 0, 1 and 2 cover both sides of the singular rule and the case where the minutes are left out. I still have to check how many of these the scenarios cover today.

@@ -12,27 +12,46 @@
 
 namespace {
 
-// Unaccented names for building recording names: an underscore is put in front and the result is
-// cut short, so "Fevereiro" becomes "_Feverei".
-const char* const kWeekdays[] = {"Domingo", "Segunda", "Terca", "Quarta",
-                                 "Quinta",  "Sexta",   "Sabado"};
-const char* const kMonths[] = {"Janeiro",  "Fevereiro", "Marco",    "Abril",
-                               "Maio",     "Junho",     "Julho",    "Agosto",
-                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
+// A weekday or a month in the two ways it is given.
+struct CalendarName {
+  const char* recording;  // unaccented, at most seven letters after the underscore
+  const char* written;    // as the screen-reader mode writes it (Windows-1252 in octal escapes)
+};
 
-// The names as the screen-reader mode writes them (Windows-1252 in octal escapes).
-const char* const kWeekdayNames[] = {"Domingo", "Segunda", "Ter\347a", "Quarta",
-                                     "Quinta",  "Sexta",   "S\341bado"};
-const char* const kMonthNames[] = {"janeiro",  "fevereiro", "mar\347o", "abril",
-                                   "maio",     "junho",     "julho",    "agosto",
-                                   "setembro", "outubro",   "novembro", "dezembro"};
+const CalendarName kWeekdays[] = {
+    {"_Domingo", "Domingo"},
+    {"_Segunda", "Segunda"},
+    {"_Terca", "Ter\347a"},
+    {"_Quarta", "Quarta"},
+    {"_Quinta", "Quinta"},
+    {"_Sexta", "Sexta"},
+    {"_Sabado", "S\341bado"},
+};
+const CalendarName kMonths[] = {
+    {"_Janeiro", "janeiro"},
+    {"_Feverei", "fevereiro"},
+    {"_Marco", "mar\347o"},
+    {"_Abril", "abril"},
+    {"_Maio", "maio"},
+    {"_Junho", "junho"},
+    {"_Julho", "julho"},
+    {"_Agosto", "agosto"},
+    {"_Setembr", "setembro"},
+    {"_Outubro", "outubro"},
+    {"_Novembr", "novembro"},
+    {"_Dezembr", "dezembro"},
+};
+
+// The unit after a number, written after a blank and recorded under the same word after an
+// underscore. Only 0 and 1 take the singular: 1 gives "hora", 14 gives "horas".
+const char* HourWord(int hour) { return hour < 2 ? "hora" : "horas"; }
+const char* MinuteWord(int minute) { return minute < 2 ? "minuto" : "minutos"; }
 
 // "14 horas e 5 minutos", "1 hora": the time as the screen-reader mode writes it.
 std::string HourMinuteText(int hour, int minute) {
-  // Only 0 and 1 take the singular: hour 1 gives "1 hora", hour 14 gives "14 horas"; the minutes
-  // are left out when they are 0.
-  std::string text = std::to_string(hour) + (hour < 2 ? " hora" : " horas");
-  if (minute != 0) text += " e " + std::to_string(minute) + (minute < 2 ? " minuto" : " minutos");
+  // The minutes are left out when they are 0.
+  std::string text = std::to_string(hour) + " " + HourWord(hour);
+  if (minute != 0) text += " e " + std::to_string(minute) + " " + MinuteWord(minute);
   return text;
 }
 
@@ -49,10 +68,10 @@
   // The recordings are joined from words; the screen-reader mode writes the whole text.
   if (speech.WritesSpeech()) return speech.SpeakText(HourMinuteText(hour, minute));
   SpeakNumber(speech, hour, true);
-  speech.PlayPromptWav(hour < 2 ? "_hora" : "_horas");
+  speech.PlayPromptWav('_' + std::string(HourWord(hour)));
   if (minute != 0) {
     SpeakNumber(speech, minute, false);
-    speech.PlayPromptWav(minute < 2 ? "_minuto" : "_minutos");
+    speech.PlayPromptWav('_' + std::string(MinuteWord(minute)));
   }
 }
 
@@ -70,16 +89,15 @@
   using namespace std::chrono;
   year_month_day date{year(today.year), month(static_cast<unsigned>(today.month)),
                       day(static_cast<unsigned>(today.day))};
-  // c_encoding counts from Sunday as 0, the same order as both weekday tables.
-  unsigned weekday_index = weekday(sys_days(date)).c_encoding();  // 0 = Sunday
+  // c_encoding counts from Sunday as 0, the same order as the weekday table.
+  const CalendarName& weekday_name = kWeekdays[weekday(sys_days(date)).c_encoding() % 7];
   // The clamp keeps the month index within 0 to 11, whatever month the clock reports.
-  int month_index = std::clamp(today.month, 1, 12) - 1;
+  const CalendarName& month_name = kMonths[std::clamp(today.month, 1, 12) - 1];
   if (speech.WritesSpeech()) {
-    return speech.SpeakText(std::string(kWeekdayNames[weekday_index % 7]) + ", " +
-                            std::to_string(today.day) + " de " + kMonthNames[month_index] + " de " +
-                            std::to_string(today.year));
+    return speech.SpeakText(std::string(weekday_name.written) + ", " + std::to_string(today.day) +
+                            " de " + month_name.written + " de " + std::to_string(today.year));
   }
-  speech.PlayPromptWav(('_' + std::string(kWeekdays[weekday_index % 7])).substr(0, 11));
+  speech.PlayPromptWav(weekday_name.recording);
   // The first day of the month has its own recording instead of the number one.
   if (today.day == 1) {
     speech.PlayPromptWav("_primeir");
@@ -87,7 +105,7 @@
     SpeakNumber(speech, today.day, false);
   }
   speech.PlayPromptWav("_de");
-  speech.PlayPromptWav('_' + std::string(kMonths[month_index]).substr(0, 7));
+  speech.PlayPromptWav(month_name.recording);
   speech.PlayPromptWav("_de");
   // 2025 plays two thousand, "_e", twenty-five; 2000 plays only two thousand.
   if (today.year >= 2000) SpeakNumber(speech, 2000, false);
